The TCFe tests treat a document mostly as if it served one sale. After ClearSessao they do not check the serial number, check digit, QR signature, delivery address or tax authority observations, and no sale follows on the same object. Reading an INI over an existing sale, and writing again after loading an XML, are untested too. A till keeps using one document, so anything left behind would end up in the next customer's receipt. Please cover this reuse, including setting the emission after a clearing and recovering from a failed INI or file load. Only tests change.

The test that calls ClearSessao writes the document once, clears it, and then checks a selection of fields. On the kept side it checks the software house's CNPJ, signAC, the till number, the issuer's name and the layout. On the emptied side the last checks cover Dest.CNPJCPF, InfAdic.infCpl, NomeArquivo and XMLOriginal. Nothing in those lines fills a serial number, a check digit, a QR signature, a delivery address or an observation, so nothing there could notice if one of them were treated wrongly.

The contract in the header is wider than that selection. ClearSessao empties what one sale fills and keeps infCFe, ide's state, model, serial, environment, CNPJ, signAC and till number, plus the whole issuer. For ide, what one document fills is named as number, code, emission, check digit and QR signature. A regression in any unchecked field would pass today and show up on the next sale.

Here is a concrete case. Suppose assinaturaQRCODE holds "QR" before the clearing and an error leaves it there. Under the present checks the test still passes, because the field is neither set nor looked at. With the new lines the field is set to "QR" just before ClearSessao, and the check that it is empty afterwards fails.

I set these extra fields after the call to GerarXML(true), not before it. The test is about clearing, and I do not want its result to depend on what the writer makes of a lone street name or a hand-set check digit. The existing reason for that first writing, which is to have something in XMLOriginal to clear, still holds.

On the kept side, a value that equals the default proves little. PresetSAT sets indRatISSQN to irNao while a new TEmit starts with irSim, so checking irNao tells a kept issuer from a reset one. The same goes for modelo at 59, cUF at 35 and the serial 900004019, since all three start at 0. Both observation lists get an item, because the document has its own list and InfAdic has another, used by layout 0.07 and before.

Field checks only find the fields somebody thought of, so I also want one check over the result. I write a sale from a new document, and write the same sale from a document that has already carried a larger one and been cleared. The two application requests must be equal. The larger sale has a third item, a consumer's name and a discount on the subtotal, and the first writing is checked for "CAFE TORRADO", so the comparison cannot pass merely because the first sale never reached the writer.

I considered comparing the full form instead of the application's request. The request is what the till sends for each sale, and it needs less from fields that only the authorised document carries, so it is the better subject. The equality rests on the writer giving the same text for the same values. That is probably so, because the shared sale fixes cNF at 123456 and the emission at a constant moment.

The date test shows the setters on a document that already has a moment in it. After ClearSessao dhEmi is 0, which is midnight of 1899-12-30, and the next sale has to build its emission from there. SetdEmi with 2024-05-02 takes the time of day from 0 and gives 2024-05-02 00:00:00. SethEmi with 08:05 then gives 2024-05-02 08:05:00. In the opposite order the intermediate value is 1899-12-30 08:05:00 and the end is the same, so I check both orders.

For files, the present test ends by loading a missing path and expecting EFOpenError. It does not say what the document holds afterwards. LoadFromFile reads the text before it calls SetXMLString and before it assigns NomeArquivo, so a failed opening leaves both the name and the model as they were. Two more checks pin that: NomeArquivo is still the copy's path, and the issuer's name still has its accents.

The other file-side gap is writing again after loading. GetAsXMLString returns XMLOriginal when there is one, and GerarXML keeps its result there, so the document's text must change from the loaded bytes to the new writing. I load "PADARIA SÃO JOÃO" through SetXMLString with LF line breaks and first expect exactly those bytes back. After GerarXML(false) the text must contain "PADARIA SAO JOAO", because RetirarAcentos is on by default.

Switching RetirarAcentos off and writing once more must bring "PADARIA SÃO JOÃO" back. That also shows that the earlier writing removed accents from the text only and not from the model. Saving at the end confirms that the file receives the latest writing and not the text that was loaded at the start.

For INI, the header says that a sale is read over the current values and that items, payments and observations are appended. The sale of PreencherVenda has two items and two payments. Reading one item and one payment over it must give three of each, with the old ones first. If reading replaced the lists, the counts would be 1. nCFe goes from 42 to 43 because its key is present, while the CNPJs stay because their keys are absent. I do this through a file name, since LoadFromIni takes either text or a file.

I do not claim in that test that every absent key keeps its value. I limit the kept values to the two CNPJs. The payment is given as an empty pag001 section followed by Pagto001, because the aim is to show appending and not to settle how section names fall back.

The failure case already shows that the presets are lost when a value is past the money range, but only through ide.CNPJ. I fill a sale as well, so that the emptied items, payments, number and issuer can be seen. I then follow the advice in the comment: set the document up again and read a good INI. That must give nCFe 18 and a single item, which shows that a false result does not spoil the object. The comment has to mention the sale too, since it is now lost together with the presets.

@@ -1,5 +1,5 @@
 // The CF-e document: its defaults and clearing, emission date and time,
-// files, and the INI form of a sale.
+// files, the INI form of a sale, and one document used for sale after sale.
 #include "sat/vuzCFe.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,25 @@
   // Writing once before the clearing means that the check of XMLOriginal at the end does not run
   // on a document that was never written.
   cfe.GerarXML(true);
+  // Set after the writing, so that the writer has no part in what is checked below.
+  cfe.ide.cUF = 35;
+  cfe.ide.nserieSAT = 900004019;
+  cfe.ide.cDV = 7;
+  cfe.ide.assinaturaQRCODE = "QR";
+  cfe.Entrega.xLgr = "RUA DAS FLORES";
+  cfe.obsFisco.New()->xCampo = "xCampo1";
+  cfe.InfAdic.obsFisco.New()->xCampo = "xCampo2";
   cfe.ClearSessao();
   EXPECT_EQ(cfe.ide.CNPJ, CNPJSoftwareHouse);
   EXPECT_EQ(cfe.ide.signAC, SignAC);
   EXPECT_EQ(cfe.ide.numeroCaixa, 1);
+  EXPECT_EQ(cfe.ide.modelo, 59);
+  EXPECT_EQ(cfe.ide.cUF, 35);
+  EXPECT_EQ(cfe.ide.nserieSAT, 900004019);
+  EXPECT_EQ(cfe.Emit.CNPJ, CNPJEmitente);
+  EXPECT_EQ(cfe.Emit.IE, IEEmitente);
+  // The preset is irNao and the default irSim, so this tells a kept issuer from a reset one.
+  EXPECT_EQ(cfe.Emit.indRatISSQN, irNao);
   EXPECT_EQ(cfe.Emit.xNome, "LOJA");
   // FromRaw counts ten-thousandths, so 800 is layout 0.08. The layout has to outlive the sale,
   // because the writer chooses fields such as CEST and the place of obsFisco by it.
@@ -61,6 +76,34 @@
   EXPECT_TRUE(cfe.InfAdic.infCpl.empty());
   EXPECT_TRUE(cfe.NomeArquivo.empty());
   EXPECT_TRUE(cfe.XMLOriginal.empty());
+  EXPECT_EQ(cfe.ide.cNF, 0);
+  EXPECT_EQ(cfe.ide.cDV, 0);
+  EXPECT_TRUE(cfe.ide.assinaturaQRCODE.empty());
+  EXPECT_TRUE(cfe.Entrega.xLgr.empty());
+  // Both lists of observations are emptied, whichever of them the layout in use fills.
+  EXPECT_EQ(cfe.obsFisco.Count(), 0);
+  EXPECT_EQ(cfe.InfAdic.obsFisco.Count(), 0);
+}
+
+// The first sale is larger than the second, so anything that survives the clearing would show in
+// the second request.
+TEST(CFe, SaleAfterClearSessaoIsWrittenLikeAFirstSale) {
+  TCFe nova;
+  PresetSAT(nova);
+  PreencherVenda(nova);
+
+  TCFe usada;
+  PresetSAT(usada);
+  PreencherVenda(usada);
+  Item(usada, "003", "CAFE TORRADO", Currency(1), 9.9);
+  usada.Dest.xNome = "MARIA";
+  usada.Total.DescAcrEntr.vDescSubtot = Currency(1);
+  EXPECT_NE(usada.GerarXML(true).find("CAFE TORRADO"), std::string::npos);
+
+  usada.ClearSessao();
+  PreencherVenda(usada);
+  EXPECT_EQ(usada.Det.Count(), 2);
+  EXPECT_EQ(usada.GerarXML(true), nova.GerarXML(true));
 }
 
 // The single field dhEmi holds both parts. Each setter takes its own part from the argument and
@@ -74,6 +117,26 @@
   cfe.ide.SethEmi(EncodeTime(18, 45, 10, 0));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", cfe.ide.dhEmi), "2024-05-01 18:45:10");
   EXPECT_EQ(cfe.ide.dEmi(), EncodeDate(2024, 5, 1));
+}
+
+// After ClearSessao dhEmi is 0, midnight of 1899-12-30. The next sale may set either part first and
+// ends at the same moment.
+TEST(CFe, EmissionOfTheNextSaleIsSetInEitherOrder) {
+  const TDateTime dia = EncodeDate(2024, 5, 2);
+  const TDateTime hora = EncodeTime(8, 5, 0, 0);
+  TCFe cfe;
+  cfe.ide.dhEmi = EncodeDateTime(2024, 5, 1, 18, 45, 10, 0);
+  cfe.ClearSessao();
+  cfe.ide.SetdEmi(dia);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", cfe.ide.dhEmi), "2024-05-02 00:00:00");
+  cfe.ide.SethEmi(hora);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", cfe.ide.dhEmi), "2024-05-02 08:05:00");
+
+  cfe.ClearSessao();
+  cfe.ide.SethEmi(hora);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", cfe.ide.dhEmi), "1899-12-30 08:05:00");
+  cfe.ide.SetdEmi(dia);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", cfe.ide.dhEmi), "2024-05-02 08:05:00");
 }
 
 TEST(CFe, FileRoundTripKeepsTheFilesText) {
@@ -104,6 +167,32 @@
   EXPECT_EQ(cfe.NomeArquivo, copia);
   // A missing file throws instead of returning false, so a caller cannot rely on the result alone.
   EXPECT_THROW(cfe.LoadFromFile(pasta.File("nada.xml")), EFOpenError);
+  // The document loaded before is still whole.
+  EXPECT_EQ(cfe.NomeArquivo, copia);
+  EXPECT_EQ(cfe.Emit.xNome, "PADARIA SÃO JOÃO");
+}
+
+TEST(CFe, WritingAgainReplacesTheLoadedText) {
+  const std::string texto =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFe><infCFe Id=\"CFe1\" versao=\"0.08\">"
+      "<ide><nserieSAT>900004019</nserieSAT></ide><emit><xNome>PADARIA SÃO JOÃO</xNome></emit></infCFe></CFe>\n";
+  TCFe cfe;
+  cfe.SetXMLString(texto);
+  // Given as text and not as a file, the LF breaks stay too.
+  EXPECT_EQ(cfe.GetAsXMLString(), texto);
+
+  const std::string semAcentos = cfe.GerarXML(false);
+  EXPECT_NE(semAcentos.find("PADARIA SAO JOAO"), std::string::npos);
+  EXPECT_EQ(cfe.GetAsXMLString(), semAcentos);
+
+  // The accents left the text only: the model can still write them.
+  cfe.RetirarAcentos = false;
+  const std::string comAcentos = cfe.GerarXML(false);
+  EXPECT_NE(comAcentos.find("PADARIA SÃO JOÃO"), std::string::npos);
+  fake::TempDir pasta;
+  const std::string arquivo = pasta.File("AD2.xml");
+  ASSERT_TRUE(cfe.SaveToFile(arquivo));
+  EXPECT_EQ(ReadFileBytes(arquivo), comAcentos);
 }
 
 TEST(CFe, SaleInIniForm) {
@@ -187,6 +276,36 @@
   EXPECT_EQ(cfe.obsFisco.Count(), 0);
 }
 
+// An INI is read over the sale already in the document: single values are replaced, while items,
+// payments and observations go after the ones that are there.
+TEST(CFe, IniFileReadOverASaleAddsToItsLists) {
+  fake::TempDir pasta;
+  const std::string arquivo = pasta.File("venda.ini");
+  WriteFileBytes(arquivo,
+                 "[Identificacao]\nnCFe=43\n"
+                 "[Produto001]\nCodigo=003\nDescricao=CAFE\nQuantidade=1\nValorUnitario=9.90\n"
+                 "[pag001]\ncMP=\n"
+                 "[Pagto001]\ntpag=03\nvPag=5\n"
+                 "[ObsFisco001]\nCampo=xCampo2\nTexto=depois\n");
+  TCFe cfe;
+  PresetSAT(cfe);
+  PreencherVenda(cfe);
+  cfe.obsFisco.New()->xTexto = "antes";
+  ASSERT_TRUE(cfe.LoadFromIni(arquivo));
+  EXPECT_EQ(cfe.ide.nCFe, 43);
+  EXPECT_EQ(cfe.ide.CNPJ, CNPJSoftwareHouse);
+  EXPECT_EQ(cfe.Emit.CNPJ, CNPJEmitente);
+  ASSERT_EQ(cfe.Det.Count(), 3);
+  EXPECT_EQ(cfe.Det[0]->Prod.cProd, "001");
+  EXPECT_EQ(cfe.Det[2]->Prod.cProd, "003");
+  ASSERT_EQ(cfe.Pagto.Count(), 3);
+  EXPECT_EQ(cfe.Pagto[0]->vMP, Currency(10));
+  EXPECT_EQ(cfe.Pagto[2]->vMP, Currency(5));
+  ASSERT_EQ(cfe.obsFisco.Count(), 2);
+  EXPECT_EQ(cfe.obsFisco[0]->xTexto, "antes");
+  EXPECT_EQ(cfe.obsFisco[1]->xTexto, "depois");
+}
+
 // Failures come in two forms. Text that is no INI and a path that does not exist throw, while a
 // bad value inside a readable INI returns false.
 TEST(CFe, IniErrors) {
@@ -195,10 +314,20 @@
   EXPECT_THROW(cfe.LoadFromIni("/nao/existe/venda.ini"), Exception);
   // A value past the money range empties the document.
   PresetSAT(cfe);
-  // The presets loaded just before are lost as well, so after a false result the document must be
-  // set up again before it is used.
+  PreencherVenda(cfe);
+  // The presets and the sale loaded just before are lost as well, so after a false result the
+  // document must be set up again before it is used.
   EXPECT_FALSE(cfe.LoadFromIni("[Total]\nvCFe=1e30\n"));
   EXPECT_TRUE(cfe.ide.CNPJ.empty());
+  EXPECT_TRUE(cfe.Emit.CNPJ.empty());
+  EXPECT_EQ(cfe.ide.nCFe, 0);
+  EXPECT_EQ(cfe.Det.Count(), 0);
+  EXPECT_EQ(cfe.Pagto.Count(), 0);
+  // Set up again, the same object takes the next sale.
+  PresetSAT(cfe);
+  ASSERT_TRUE(cfe.LoadFromIni("[Identificacao]\nnCFe=18\n[Produto001]\nCodigo=10\nDescricao=ARROZ\n"));
+  EXPECT_EQ(cfe.ide.nCFe, 18);
+  EXPECT_EQ(cfe.Det.Count(), 1);
 }
 
 }  // namespace
